The full-frame and resize benchmarks each set up their own paint target and repeat the same frame-painting steps, so the two can drift apart and stop being comparable. Both should share one definition of the target image and of painting a frame, with sizes and pixel ratios unchanged.

BM_FullFrame and BM_ResizeFrame both build a QImage from a logical size multiplied by a device pixel ratio, in Format_ARGB32_Premultiplied, and then set that same ratio on the image. Both also paint by calling render on the window and passing constBits to DoNotOptimize. The ratio has to appear twice in each benchmark, and in BM_ResizeFrame it is a bare 2 in both places. If someone changes the format, or only one of the two ratios, the benchmarks quietly measure different things.

I want two small helpers in front of BM_FullFrame. frameImage takes the logical size and the ratio and returns the image with the ratio already set, so the pixel size and the ratio cannot disagree. paintFrame takes the window and the image, renders, and keeps the result alive for the optimiser. I considered one driver that owns the whole benchmark loop, but BM_ResizeFrame resizes and processes events before each render, so the driver would need a callback and would hide what is being timed. Plain helpers leave both loops readable.

The numbers stay as they are. For the argument 15, dpr is 1.5 and QSize(1280, 820) gives a 1920 x 1230 image, both today and through frameImage. The resize target is 1300 x 840 at ratio 2, which is 2600 x 1680. Today the factor there is the integer 2, while the helper multiplies by a qreal 2.0. QSize rounds that product to the nearest integer, so the result is identical.

Returning the QImage by value copies no pixels, and the image is still created once, before the timed loop. The extra call to paintFrame is negligible next to a render measured in milliseconds. The resize and the event processing stay inside the timed loop, ahead of the paint. A check should confirm that both benchmarks still run for all their arguments and that the image sizes match the values above.

@@ -54,15 +54,27 @@
     return window;
 }
 
+// The image a frame is painted into: `logicalSize` at the device pixel ratio `dpr`.
+QImage frameImage(const QSize& logicalSize, qreal dpr)
+{
+    QImage frame(logicalSize * dpr, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(dpr);
+    return frame;
+}
+
+void paintFrame(QWidget& window, QImage& frame)
+{
+    window.render(&frame);
+    benchmark::DoNotOptimize(frame.constBits());
+}
+
 void BM_FullFrame(benchmark::State& state)
 {
     const qreal dpr = state.range(0) / 10.0;
     auto window = studioLikeWindow();
-    QImage frame(QSize(1280, 820) * dpr, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(dpr);
+    QImage frame = frameImage(QSize(1280, 820), dpr);
     for (auto _ : state) {
-        window->render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        paintFrame(*window, frame);
     }
     state.counters["peak_rss_MB"] = benchPeakResidentBytes() / 1e6;
 }
@@ -71,14 +83,12 @@
 void BM_ResizeFrame(benchmark::State& state)
 {
     auto window = studioLikeWindow();
-    QImage frame(QSize(1300, 840) * 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
+    QImage frame = frameImage(QSize(1300, 840), 2);
     int step = 0;
     for (auto _ : state) {
         window->resize(1260 + (step++ % 40), 820);
         QCoreApplication::processEvents();
-        window->render(&frame);
-        benchmark::DoNotOptimize(frame.constBits());
+        paintFrame(*window, frame);
     }
 }
 BENCHMARK(BM_ResizeFrame)->Unit(benchmark::kMillisecond);
